The set-up window leaves no trace of what it does. A click that arrives while a long exchange runs is refused silently, a refused close looks the same as a dead close box, and nothing records which command ran, for how long, or which message or execute-all step the user saw. When a set-up goes wrong at a user's desk, there is nothing to read afterwards. Please have the window write these events to Qt's logging, on by default and switchable by the usual logging rules. What the commands do and what the user sees must stay the same.

The five click handlers each hand one MeterSetup command to RunExclusive, which returns at once when exchange_.Busy() is true. That return is silent on purpose as far as the user is concerned, but it is silent for the maintainer too. closeEvent has the same weakness, because it ignores the event while running_ is set or the exchange is busy and says nothing about which of the two applied. ShowMessage and SetStatusText pass their texts to the screen, and this window keeps no record of them once they are gone.

What I want from a log is a short story of one session with the meter: which command started, which execute-all steps followed, which message was shown, and how long the command took. Refusals belong in the same story, since a click that seems to do nothing is otherwise impossible to explain later. Qt already has categorised logging, so I use a category named logger.setup. It needs no new dependency, and its lines can be switched with Qt's logging rules.

I set the category's threshold to QtInfoMsg and write every line at info level, so the log is there by default. Warning level would be wrong, because a refused click or a refused close is the designed behaviour and not a fault. It could also trip a run that treats warnings as fatal. The volume stays small: a command gives a start line, an end line, and one line for each message or status text.

RunExclusive looks like the natural place for the start and end lines, but it receives only a std::function and has no name for the command. Giving it a name parameter would change a member's signature and therefore the class declaration, which is more than this needs. Instead a file-local RunLogged takes the name and the command, and each click handler wraps its MeterSetup call in it inside the lambda it already passes. The price is that a refusal line cannot say which command was refused, because the lambda never runs then. The line does say whose exchange was in the way, which is the part that explains the refusal.

running_ answers that question. RunExclusive sets it after acquiring the hold, so when the exchange is busy and running_ is true, this window's own command is under way. When running_ is false, the hold belongs to something else, such as a memory download. Both refusals, the click and the close, use the same wording through one small helper, so that the two lines can be searched for together.

Exceptions need care. RunLogged catches std::exception only to write the elapsed time and what(), and then rethrows with a bare throw, so the exception's type survives for whoever handles it further out. That matters because EAbort has to end silently while other exceptions show the error box. MeterSetup handles most errors of a command itself, so this line is probably rare. For the same reason the normal end line says only "ended after" and does not claim success: a command that failed and reported its error on its own still returns normally.

Take a click on Button3 while a download holds the exchange. Under the present lines Busy() is true, RunExclusive returns, and no output appears anywhere. Under the new lines it still returns before Acquire, but the log gets "a command is refused: another exchange runs". If the user tries to close the window in the same moment, the event is ignored as before and the log adds "a close is refused: another exchange runs".

Now take Button4 on an idle exchange. Today the command runs and leaves nothing behind in the log. With the change the log gets "read meter information: started", then a line beginning "message: " for any text that goes through ShowMessage, and finally "read meter information: ended after" with the number of milliseconds. The message line is written before the box opens, because the box waits for the user and the log should show when the text came up, not when it was dismissed. The time the user takes to answer therefore counts in the elapsed milliseconds.

SetStatusText writes its line before it checks frmInfo. A step that arrives after the status window has gone is still dropped from the screen, but it does show in the log, which is the more useful behaviour for diagnosis. The texts are QStrings, so I pass them through qUtf8Printable, which keeps non-ASCII characters intact in a %s format.

A test can install a Qt message handler and pin down three things: Button4Click on an idle exchange gives a start line and an end line in that order, a click under a foreign hold gives the refusal line and no start line, and a close under that hold is refused and logged. It should not compare the elapsed figure. QElapsedTimer measures real time, while the tests' clock can run on virtual time, so the number has no fixed value there. Existing checks on labels, messages and buttons should be unaffected, because the lines only report and change no state.

@@ -9,10 +9,12 @@
 #include "USetup.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPushButton>
 
@@ -30,6 +32,31 @@
 // three times as wide.
 constexpr int kLogColumns = 14;
 constexpr int kTimeColumn = 12;
+
+// The window's log: commands, refusals and the texts shown. Info lines are on by default; Qt's
+// logging rules switch them by the name "logger.setup".
+Q_LOGGING_CATEGORY(lcSetup, "logger.setup", QtInfoMsg)
+
+// Runs `command` and logs its start, its end and the time it took. The end line does not tell
+// success: a command that reported its own failure returns normally too. An exception is logged
+// and goes on to the caller unchanged.
+void RunLogged(const char* name, const std::function<void()>& command) {
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcSetup, "%s: started", name);
+  try {
+    command();
+  } catch (const std::exception& e) {
+    qCInfo(lcSetup, "%s: left by an exception after %lld ms: %s", name, timer.elapsed(), e.what());
+    throw;
+  }
+  qCInfo(lcSetup, "%s: ended after %lld ms", name, timer.elapsed());
+}
+
+// What stands in the way of a refused click or close, for the log.
+const char* RunningExchange(bool ownCommand) {
+  return ownCommand ? "this window's command runs" : "another exchange runs";
+}
 
 // A width of 0 means the label sizes itself to its text; Label1 at {18, 43, 0, 0}, for example, is
 // as wide as "Meter Time:".
@@ -161,24 +188,28 @@
 bool TfrmSetup::TestMemory() { return setup_.TestMemory(); }
 
 void TfrmSetup::Button1Click() {
-  RunExclusive([this] { setup_.SetMeterClock(); });
+  RunExclusive([this] { RunLogged("set meter clock", [this] { setup_.SetMeterClock(); }); });
 }
 void TfrmSetup::Button2Click() {
-  RunExclusive([this] { setup_.SetRecordingInterval(); });
+  RunExclusive([this] { RunLogged("set recording interval", [this] { setup_.SetRecordingInterval(); }); });
 }
 void TfrmSetup::Button3Click() {
-  RunExclusive([this] { setup_.EraseMemory(); });
+  RunExclusive([this] { RunLogged("erase memory", [this] { setup_.EraseMemory(); }); });
 }
 void TfrmSetup::Button4Click() {
-  RunExclusive([this] { setup_.ReadMeterInformation(); });
+  RunExclusive([this] { RunLogged("read meter information", [this] { setup_.ReadMeterInformation(); }); });
 }
 void TfrmSetup::Button5Click() {
-  RunExclusive([this] { setup_.ExecuteAll(); });
+  RunExclusive([this] { RunLogged("execute all", [this] { setup_.ExecuteAll(); }); });
 }
 
 void TfrmSetup::RunExclusive(const std::function<void()>& command) {
-  // A click while any long exchange runs, this window's or another's, is refused silently.
-  if (exchange_.Busy()) return;
+  // A click while any long exchange runs, this window's or another's, is refused without telling
+  // the user; only the log shows it.
+  if (exchange_.Busy()) {
+    qCInfo(lcSetup, "a command is refused: %s", RunningExchange(running_));
+    return;
+  }
   ExclusiveExchange::Hold hold = exchange_.Acquire();
   running_ = true;
   SetCommandsEnabled(false);
@@ -230,6 +261,7 @@
 void TfrmSetup::closeEvent(QCloseEvent* event) {
   // A command under way still needs the window, its port and its labels.
   if (running_ || exchange_.Busy()) {
+    qCInfo(lcSetup, "a close is refused: %s", RunningExchange(running_));
     event->ignore();
     return;
   }
@@ -273,7 +305,11 @@
 
 TStringGrid& TfrmSetup::MemoryLog() { return *Grid1; }
 
-void TfrmSetup::ShowMessage(const QString& text) { ::ShowMessage(text); }
+void TfrmSetup::ShowMessage(const QString& text) {
+  // Logged first: the box waits for the user.
+  qCInfo(lcSetup, "message: %s", qUtf8Printable(text));
+  ::ShowMessage(text);
+}
 
 void TfrmSetup::SetHourglassCursor(bool on) {
   // Override cursors stack, so a repeated request is ignored; this keeps each set paired with
@@ -290,7 +326,8 @@
 void TfrmSetup::ShowStatusWindow() { frmInfo = new TfrmInfo(mdiArea()); }
 
 void TfrmSetup::SetStatusText(const QString& text) {
-  // Once the status window is gone, the text is dropped.
+  qCInfo(lcSetup, "status: %s", qUtf8Printable(text));
+  // Once the status window is gone, the text goes to the log only.
   if (frmInfo) frmInfo->Label1->setText(text);
 }
 
